The match-and-paste tests are meant to prove that a pasted row whose code matches a record updates that record. Today they cannot: when two records carry the same code, the fixture's listing shows just one of them, so a paste that wrongly adds a second record can look exactly like a correct update. The listing should show every visible record, including those that share a code. The tests should also pin that matching rows leave no doubled record on repeated pastes, from any cursor position, and when a document or oversized text carrying an existing record's line is rejected.

The fixture's `Prices()` walks the visible records of the layer's set and turns them into one text that the tests compare. It collects the rows in a `std::map` keyed by the code, writing each with `rows[code] = values`. That assignment silently replaces an earlier row of the same code. The text therefore has one entry per distinct code, not one per record.

This matters because the main promise under test is the difference between updating a record and adding one. If matching broke and the paste appended a new record with the code B, the walk would meet both records, and the one visited later would win. An appended record is normally visited last, so the listing would hold just the pasted values, which is exactly what a correct update produces.

Take the line B, новая, 25 pasted over records A, B and C. With a correct update the present listing reads `A=первая/10/-;B=новая/25/-;C=-/30/-`. With a faulty append, where the old B stays and a second B follows it, the present listing reads the same, character for character. Once every record keeps its own entry, the faulty result has two B entries, one with the old values and one with `новая/25/-`, and the comparison fails as it should.

The smallest cure is to keep the sorted, keyed shape and let it hold equal keys. A `std::multimap` does that: it orders by code as the map does, and `emplace` puts an entry after those already there with an equal key. The loop that joins the entries needs no change, since it reads pairs of code and values either way. For sets whose codes are all different the text is identical, so the expectations already written keep their wording.

I consider comparing `RecordCount()` beside the listing instead. It would catch a doubled record, but each test would have to remember the second check, and a failure would give a number without showing which record is doubled. Putting the fix into the listing strengthens every comparison that goes through `Prices()` at once, and the failure text shows the extra record with its values.

I also want the listing itself pinned, because a helper that hides records is what causes the problem. For that it has to accept a set other than the layer's, so I move the walk into a static `Listed(TStaticSet&)` and leave `Prices()` as a call of it on the layer's data. Both stay inside the fixture, so nothing outside the tests is affected.

To get a set with doubled codes I avoid appending to the layer, whose own handlers probably have a say when a record is posted. A bare `TStaticSet` can take the layer's field definitions through `AssignFields`, be opened, and receive the visible rows through `PumpData`. After one pump its listing must equal `Prices()`. After two pumps the record count is twice the layer's, and A must appear as `A=первая/10/-;A=первая/10/-;`, where the map would give a single A.

`PumpData` needs an update status for the rows it appends. I take the one the layer's own current record has after `First()`, so the copies are as visible as the rows they come from. I check the doubled text for A and C by substring and leave B out of it, because the test has no reason to depend on B's stored values.

With a listing that can be trusted, repeated pastes deserve a case. Pasting the B line, then the same line again, then a line that fills C's empty name, then two matching lines together must leave three records throughout, with just the values moving. A final line with the code D must add exactly one entry. The cases run on the same set one after another, so each expected text carries the result of those before it, and a comment says so. None of these values should be refused, so `reported` must be empty at the end.

The cursor is another input worth varying. `Listed` walks to the end of the set, so any paste that follows a listing starts from the last record. A fault in the matching that depends on the cursor could go unnoticed that way. I place the cursor on each of the records 1 to 3 with `SetRecNo`, paste a B line with the amount 21, 22 or 23, and expect that B changes while A and C do not.

The tests for texts that must not be pasted have the same blind spot in a milder form. Their texts carry document tags, or X as the code, so a stray row from them would show up under a code of its own. A line that repeats record A with its present values, `первая` and 10, would not have been seen under the map even if it were added. I therefore put such a line inside a copied document that keeps the leading tag and the hundred trailing blanks, and expect the listing to stay as it was.

For the oversized texts I repeat the same A line `kMaxPastedLines + 1` times. It exceeds the line limit just as the X lines do, and it may exceed the byte limit too. Which limit answers first does not matter, because the loop expects the same refusal wording for every case. The listing afterwards must equal `before`, which now also rules out a partly pasted set of A records.

Two smaller things follow. The helper relies directly on `std::multimap` and `std::string`, so I include `<map>` and `<string>` in the test instead of leaning on what other headers bring in. The opening comment of the tests also gains a sentence saying that records are listed one by one, and why, so that nobody later turns the container back into a map for tidiness. No paste behaviour changes; the change is in what the tests are able to notice.

@@ -1,10 +1,14 @@
 // Pasting clipboard rows into a layer's grid with matching, over the price layer of
 // layer_buffer_fixture.sql: rows that match a record by the natural key update it, the others
 // are added, hidden columns of the user's grid take no text, and exchange documents, empty or
-// oversized clipboards paste nothing.
+// oversized clipboards paste nothing. The records are listed one by one, also those that share a
+// code, so that a record added beside the one it matches is seen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -57,12 +61,15 @@
     }
     CreateController(kMatchAndPasteControllerName)->Execute(params.Get());
   }
-  std::string Prices() {
-    TStaticSet& data = *prices->GetData();
-    std::map<std::string, std::string> rows;
+  std::string Prices() { return Listed(*prices->GetData()); }
+  // The visible records as "code=name/amount/extra", sorted by code. Records that share a code
+  // have an entry each, in the order of the set: a doubled record must not pass for an update.
+  static std::string Listed(TStaticSet& data) {
+    std::multimap<std::string, std::string> rows;
     for (data.First(); !data.Eof(); data.Next())
-      rows[data.FieldByName("Код").AsString()] =
-          Text(data.FieldByName("Наименование")) + "/" + Text(data.FieldByName("Сумма")) + "/" + Text(data.FieldByName("Доп"));
+      rows.emplace(data.FieldByName("Код").AsString(),
+                   Text(data.FieldByName("Наименование")) + "/" + Text(data.FieldByName("Сумма")) + "/" +
+                       Text(data.FieldByName("Доп")));
     std::string text;
     for (const auto& [code, values] : rows) (text.empty() ? text : text += ";") += code + "=" + values;
     return text;
@@ -88,6 +95,55 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(MatchAndPaste, TheListingShowsEveryRecordOfACode) {
+  TStaticSet& data = *prices->GetData();
+  data.First();
+  const auto status = data.GetUpdateStatus();
+  TStaticSet doubled;
+  doubled.AssignFields(data);
+  doubled.Open();
+  doubled.PumpData(data, status);
+  EXPECT_EQ(Listed(doubled), Prices());
+  doubled.PumpData(data, status);
+  EXPECT_EQ(doubled.RecordCount(), 2 * data.RecordCount());
+  const std::string listed = Listed(doubled);
+  EXPECT_THAT(listed, HasSubstr("A=первая/10/-;A=первая/10/-;"));
+  EXPECT_THAT(listed, HasSubstr("C=-/30/-;C=-/30/-"));
+}
+
+TEST_F(MatchAndPaste, MatchingRowsAddNoRecordBesideTheirOwn) {
+  struct Case {
+    const char* what;
+    QString text;
+    std::string after;
+  };
+  // Each case pastes over what the cases before it left.
+  const std::vector<Case> cases = {
+      {"one matching row", QString::fromUtf8("B\tновая\t25\r\n"), "A=первая/10/-;B=новая/25/-;C=-/30/-"},
+      {"the same row again", QString::fromUtf8("B\tновая\t25\r\n"), "A=первая/10/-;B=новая/25/-;C=-/30/-"},
+      {"a row that fills an empty name", QString::fromUtf8("C\tтретья\t30\r\n"),
+       "A=первая/10/-;B=новая/25/-;C=третья/30/-"},
+      {"matching rows alone", QString::fromUtf8("A\tпервая\t11\r\nC\tтретья\t31\r\n"),
+       "A=первая/11/-;B=новая/25/-;C=третья/31/-"},
+      {"a new row", QString::fromUtf8("D\tчетвёртая\t40\r\n"),
+       "A=первая/11/-;B=новая/25/-;C=третья/31/-;D=четвёртая/40/-"},
+  };
+  for (const Case& c : cases) {
+    Paste(c.text);
+    EXPECT_EQ(Prices(), c.after) << c.what;
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MatchAndPaste, ARowFindsItsRecordWhereverTheCursorStands) {
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    prices->GetData()->SetRecNo(recNo);
+    Paste(QString::fromUtf8("B\tновая\t%1\r\n").arg(20 + recNo));
+    EXPECT_EQ(Prices(), "A=первая/10/-;B=новая/" + std::to_string(20 + recNo) + "/-;C=-/30/-") << recNo;
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(MatchAndPaste, ClipboardsThatHoldNoRowsPasteNothing) {
   const std::string before = Prices();
   struct Case {
@@ -99,6 +155,8 @@
       {"an empty clipboard needs no parameters", QString(), false},
       {"an exchange document", QString::fromUtf8("<?xml version=\"1.0\"?>\n<Документы>") + QString(100, ' '), true},
       {"copied documents", QString::fromUtf8("<Документы>") + QString(100, ' '), true},
+      {"copied documents with the line of a record",
+       QString::fromUtf8("<Документы>\nA\tпервая\t10\n") + QString(100, ' '), true},
   };
   for (const Case& c : cases) {
     Paste(c.text, c.withParams);
@@ -119,6 +177,7 @@
       {"too many lines", QString("X\n").repeated(kMaxPastedLines + 1)},
       {"too many texts in a line", QString("X") + QString("\tX").repeated(kMaxPastedColumns)},
       {"too many bytes", QString(kMaxPastedBytes / 2 + 1, 'X')},
+      {"too many lines of one record", QString::fromUtf8("A\tпервая\t10\n").repeated(kMaxPastedLines + 1)},
   };
   for (const Case& c : cases) {
     std::string message;
